On a laptop with more than one built-in accelerometer, the search settles on the preferred sensor and gives up if this process has no access to it, even when another qualifying sensor is perfectly usable. Tap detection is then unavailable for no good reason. The search should go on to the next best built-in sensor and return the first one the process may use. If access to all of them is refused, the error should still be about the preferred one, with today's wording. A machine without a qualifying sensor should get the same answer as now.

The present `find` asks `preferred_accelerometer` once, builds an `AccelDevice` from the winner and tests access to that one device. If the test fails, it returns an error at once, and the comment above the test says so outright: a refusal ends the search and no second candidate is tried. The other entries in `candidates` have had their sysfs facts read by then, but nothing looks at them again.

That is more pessimistic than the port promises. `AccelerometerPort::find` is described as giving the built-in accelerometer that the user may read, and the preference rule ranks several sensors that all count as the laptop's own: base before unknown place before lid, and IIO before evdev. A lower rank means less suitable, not unsuitable. Access can differ between these sensors, because an IIO device needs writable sysfs files as well as a readable node, while an input device only needs a readable node. So a machine can have a refused first choice and a usable second one.

Take two IIO candidates, both named `accel_3d`, with the base sensor on `/dev/iio:device0` and the lid sensor on `/dev/iio:device1`. Suppose access to the first is refused with `/dev/iio:device0: Permission denied`, and the second is fully accessible. Today `find` fails with `cannot read the accelerometer accel_3d (IIO, /dev/iio:device0): /dev/iio:device0: Permission denied`, followed by the hint about the README. With the new loop the first refusal is remembered, the lid sensor is chosen next and passes its check, and `find` returns the device named `accel_3d (IIO, /dev/iio:device1)`.

I want the ranking to stay where it is, in `preferred_accelerometer`. Sorting the candidates here, or looping over them in listing order, would either copy that rule or ignore it. The function only returns one winner, but I can ask it again after taking the refused winner out of the vector. Candidates that do not count as built in are never returned by it, so the fallback cannot reach a phone on a cable or a game controller. When only such candidates remain, it returns null and the loop ends.

The pointer it returns points into the vector, which is why the present comment warns against changing `candidates` while `best` is in use. Erasing the winner would break exactly that rule if the loop kept the pointer. I therefore put the choice and the removal into one helper, `take_preferred`, which moves the candidate out into an optional before it erases the element. The caller owns what it gets and never holds a pointer into a vector that has changed. Erasing also keeps the order of the remaining entries, which matters if the rule breaks ties by position, as it probably does.

The access test itself does not change in meaning. It still calls `check_iio_access` for an IIO device and `check_access` on the node, for reading, for an input device. I move it into `check_device_access`, which goes by `device.iio`. `device_of` copies that flag from the candidate, so the branch is the same as before. The loop in `find` then reads as three steps: take, check, return or remember.

When every qualifying sensor is refused, there are several errors and only one can be the result. I keep the first, because it belongs to the sensor the rule likes best, and that is the one worth granting access to. It is also exactly what `find` reports today in that situation, so the text does not change for anyone. Joining all the refusals into one message would make it long, and it would alter a text that callers may show to people. `refusal_text` builds the sentence from the same pieces as before, next to the hint it ends with.

The other outcomes follow from the same loop. With no qualifying candidate, `take_preferred` returns nothing on the first call, no refusal is stored, and the result is `kNoAccelerometer` as before. With a single qualifying candidate the loop runs once, and returns either that device or its refusal. Each round removes one element, so the loop always ends. The search also moves on when the check fails for another reason than permissions, for instance because a node has vanished since the listing, and that seems right to me.

Callers will notice one difference: `find` can now succeed with a less preferred sensor where it used to fail. `open` takes the `AccelDevice` that `find` returns, so it needs no change for this. The comment at the top of the file does need mending, since it says that the rule chooses one device and that access to it is tested. The Linux header also speaks of checking the one it prefers, and that wording deserves a follow-up.

Tests can use the `list` option with two candidates on folders of plain files. One case makes the preferred candidate inaccessible and expects the other one's node. A missing device file is probably safer than file modes for this, since root passes permission checks. A second case makes both inaccessible and expects the error to name the preferred node. A third pairs a refused built-in sensor with an accessible one on a USB cable, and expects the refusal, not the USB device.

@@ -1,13 +1,17 @@
 /*
  * Picks the accelerometer to use and opens it with the reader for its kind. Finding lists the
- * candidates, fills in what sysfs says of each, lets the preference rule choose one and tests
- * access to it; opening goes by the kind stored in the device it is given. Listing, watching and
- * the axis query come from the options, so they can be replaced.
+ * candidates, fills in what sysfs says of each, and goes through them in the order of the
+ * preference rule until it comes to one that this process has access to; opening goes by the kind
+ * stored in the device it is given. Listing, watching and the axis query come from the options, so
+ * they can be replaced.
  */
 #include "platform/linux/accelerometer/linux_accelerometer.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/accelerometer/accel_sysfs.h"
 #include "platform/linux/accelerometer/iio_accelerometer.h"
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kPermissionHint =
     " (Tamboro may not read the accelerometer: see Accelerometer in the README)";
+
+// What a search says of a device that this process has no access to.
+std::string refusal_text(const AccelDevice& device, const std::string& why) {
+  return "cannot read the accelerometer " + device.name + ": " + why +
+         std::string(kPermissionHint);
+}
 
 // What the device's folder tells of it.
 void read_sysfs_facts(AccelCandidate& candidate) {
@@ -38,10 +48,27 @@
   }
 }
 
+// Takes the candidate that the preference rule chooses out of the list, so that the next call
+// gives the next best one; nothing when none of those left counts as built in.
+std::optional<AccelCandidate> take_preferred(std::vector<AccelCandidate>& candidates) {
+  const AccelCandidate* best = preferred_accelerometer(candidates);
+  if (!best) return std::nullopt;
+  // best points into candidates, so it is not used any more once the vector has changed.
+  const auto position = candidates.begin() + (best - candidates.data());
+  std::optional<AccelCandidate> taken = std::move(*position);
+  candidates.erase(position);
+  return taken;
+}
+
 AccelDevice device_of(const AccelCandidate& c) {
   const std::string shown_name = c.name.empty() ? std::string("unnamed") : c.name;
   return AccelDevice{shown_name + (c.iio ? " (IIO, " : " (input, ") + c.devnode + ")", c.devnode,
                      c.syspath, c.iio};
+}
+
+// An IIO device is set up by writing to sysfs, so it needs more than a readable node.
+Result<void> check_device_access(const AccelDevice& device) {
+  return device.iio ? check_iio_access(device) : check_access(device.node, false);
 }
 
 class LinuxAccelerometer final : public AccelerometerPort {
@@ -56,18 +83,16 @@
   Result<AccelDevice> find() override {
     std::vector<AccelCandidate> candidates = options_.list();
     for (AccelCandidate& candidate : candidates) read_sysfs_facts(candidate);
-    // Points into candidates, so that vector has to stay unchanged for as long as best is used.
-    const AccelCandidate* best = preferred_accelerometer(candidates);
-    if (!best) return fail(std::string(kNoAccelerometer));
-    AccelDevice device = device_of(*best);
-    // An IIO device is set up by writing to sysfs, so it needs more than a readable node. A
-    // refusal ends the search: no second candidate is tried.
-    const Result<void> allowed =
-        best->iio ? check_iio_access(device) : check_access(device.node, false);
-    if (!allowed)
-      return fail("cannot read the accelerometer " + device.name + ": " + allowed.error() +
-                  std::string(kPermissionHint));
-    return device;
+    // A refused device makes way for the next best one. When all are refused, the first refusal
+    // is told: it is about the preferred device, the one worth giving access to.
+    std::optional<std::string> first_refusal;
+    while (const std::optional<AccelCandidate> candidate = take_preferred(candidates)) {
+      AccelDevice device = device_of(*candidate);
+      const Result<void> allowed = check_device_access(device);
+      if (allowed) return device;
+      if (!first_refusal) first_refusal = refusal_text(device, allowed.error());
+    }
+    return fail(first_refusal.value_or(std::string(kNoAccelerometer)));
   }
 
   Result<std::unique_ptr<AccelStream>> open(const AccelDevice& device,
